A canvas placed under another canvas answers questions about its widgets from its own settings, although the topmost canvas lays them out. `scaleFactor()` uses the nested canvas's own world-space switch, reference resolution and match. `CanvasToWorld()` uses the nested object's own transform. Code that converts pixels to canvas units, or measures a canvas unit in the world, therefore gets wrong sizes and places there.

A nested canvas should give the scale and the plane of its root canvas, whatever its own settings say. Root canvases must keep their present results, and `area()` and `rootLayout()` must stay as they are.

The cause is that two kinds of question share one set of fields. `KeepUp` walks up the parents and leaves the topmost canvas in `kept_.root`, and `rootCanvas()` returns it. A widget's layout belongs to that canvas, because a canvas below it is not a root and does not start a coordinate space of its own. Yet `scaleFactor()` reads `worldSpace`, `referenceResolution` and `matchWidthOrHeight` from whichever canvas it is called on, and `CanvasToWorld()` multiplies by that canvas's own transform. For a root canvas the two views agree. For a nested canvas they do not.

Take a 1920 by 1080 screen and a root canvas with a reference of 1280 by 720. The reference is landscape, and 1920 * 720 equals 1080 * 1280, so the shorter-side branch applies and gives 1080 / 720, which is 1.5. Now put a canvas under it with its reference left at (0, 0). Today its `scaleFactor()` stops at the first test and returns 1, although each canvas unit of its widgets covers 1.5 pixels. The HUD code divides a pixel offset by this factor before adding it to an anchored position. A 30 pixel offset becomes 30 units, which is 45 pixels on screen. With the root's answer it becomes 20 units, which is 30 pixels.

The world-space case fails in the same way. Suppose the root sits at the origin with a scale of 0.01, and the nested object has a local position of (50, 0, 0) and a local scale of 2. Today `CanvasToWorld({0, 0})` on the nested canvas gives (0.5, 0, 0), and the distance from there to `CanvasToWorld({1, 0})` is 0.02. The point passed in is in canvas units, and a rectangle's layout already carries it into the root's space with the scales along the way applied. Applying the nested transform counts that scale a second time. The right answers are the origin and 0.01, which come from the root's matrix alone.

So both functions should answer for `rootCanvas()`. That lookup is already kept between interface changes, so going through it costs a version comparison when nothing has moved in the tree. For a root canvas, `rootCanvas()` is the canvas itself, so its scale and its matrix come out exactly as before.

The simplest way would be to call `scaleFactor()` again on the root whenever the canvas is not one. I don't want that, because `rootLayout()` also calls `scaleFactor()`, and it describes the layout a canvas gives as a root. Its cache key is built from the screen size and this canvas's own fields. If the scale came from another canvas, a change to that canvas's reference would not alter the key, and a nested canvas asked for `rootLayout()` could keep a stale result. The callers I know of check for a root first, but the function should not depend on that.

Instead I separate the calculation from the question of whose settings apply. `OwnScale` takes a canvas and works out the scale from that canvas's fields, and `FitScale` holds the arithmetic for a reference, a match and a screen size. `scaleFactor()` then passes the root to `OwnScale`, while `rootLayout()` passes itself. Both helpers can be free functions in an unnamed namespace, because everything they read is public on `Canvas`, so the class declaration stays as it is.

The arithmetic has to move without changing. The order of the tests matters: a world-space canvas or a reference that is not positive in both directions gives 1 before any division, and negated comparisons also catch a nan. The screen size is still clamped to at least 1, the landscape branch still comes before the blend, and a nan match still counts as 0. Keeping the same float expressions means that a root canvas gets the same bits, which matters because the kept layout is compared bit for bit.

`area()` looks like a third case of the same mistake, but it isn't one. For a nested canvas it returns the rectangle from `LayoutOf`, which is the region its own widgets are placed in and already comes from the layout worked out under the root. Returning the root's area would tell a small panel that it is as large as the screen. I leave the result alone and say so in a comment, since the function now differs from its neighbours on purpose.

One effect deserves mention. A nested canvas that sets its own `referenceResolution` gets a different `scaleFactor()` from now on, and so does one marked `worldSpace` under a screen root, which returns 1 today. Neither setting changes the size of its widgets, so the old values were misleading. Under a world-space root the factor is 1 whatever the nested canvas says. With several levels of nesting the topmost canvas still decides, because the loop in `KeepUp` overwrites `root` each time it finds a canvas higher up.

A test should build the 1920 by 1080 case with a nested canvas, and expect 1.5 with its reference unset, with a different reference, and with `worldSpace` switched on. It should then detach the nested canvas and expect its own settings to count again, since that is when the lookup has to be renewed. For the world case it should use the positions and scales above, and expect the origin and a unit length of 0.01. A check that `area()` of a nested panel stays the panel's own rectangle would guard the deliberate exception.

@@ -10,6 +10,37 @@
 
 namespace platform {
 
+namespace {
+
+// Pixels per unit at which a layout made for `reference` goes on a screen of w x h pixels.
+float FitScale(const Vector2& reference, float match, float w, float h) {
+    // A landscape layout on a screen held upright: matching the width would shrink it to a
+    // third on a phone (unreadable labels, buttons smaller than a finger), and on a screen
+    // wider than the layout it would cut the top and bottom off. In both the shorter sides
+    // match: the whole layout fits, at the largest size that does.
+    const float refShort = std::min(reference.x, reference.y);
+    const float refLong = std::max(reference.x, reference.y);
+    const bool landscapeLayout = reference.x >= reference.y;
+    if (landscapeLayout && (h > w || w * refShort >= h * refLong)) return std::min(w, h) / refShort;
+    // Blending in log space: matching halfway on a screen twice as wide and equally
+    // tall scales by sqrt(2), not by 1.5.
+    const float m = std::clamp(std::isnan(match) ? 0.f : match, 0.f, 1.f);
+    const float logW = std::log2(w / reference.x);
+    const float logH = std::log2(h / reference.y);
+    return std::exp2(logW + (logH - logW) * m);
+}
+
+// The scale a canvas's own settings ask for, whether or not it is the root they count for.
+float OwnScale(const Canvas& c) {
+    const Vector2& reference = c.referenceResolution;
+    if (c.worldSpace || !(reference.x > 0) || !(reference.y > 0)) return 1;
+    const float w = static_cast<float>(std::max(1, Screen::width()));
+    const float h = static_cast<float>(std::max(1, Screen::height()));
+    return FitScale(reference, c.matchWidthOrHeight, w, h);
+}
+
+}  // namespace
+
 ARCHERY_KIND(Canvas) {
     kind.Field("sortingOrder", &Canvas::sortingOrder)
         .Field("worldSpace", &Canvas::worldSpace)
@@ -18,29 +49,16 @@
 }
 
 float Canvas::scaleFactor() const {
-    if (worldSpace || !(referenceResolution.x > 0) || !(referenceResolution.y > 0)) return 1;
-    const float w = static_cast<float>(std::max(1, Screen::width()));
-    const float h = static_cast<float>(std::max(1, Screen::height()));
-    // A landscape layout on a screen held upright: matching the width would shrink it to a
-    // third on a phone (unreadable labels, buttons smaller than a finger), and on a screen
-    // wider than the layout it would cut the top and bottom off. In both the shorter sides
-    // match: the whole layout fits, at the largest size that does.
-    const float refShort = std::min(referenceResolution.x, referenceResolution.y);
-    const float refLong = std::max(referenceResolution.x, referenceResolution.y);
-    const bool landscapeLayout = referenceResolution.x >= referenceResolution.y;
-    if (landscapeLayout && (h > w || w * refShort >= h * refLong)) return std::min(w, h) / refShort;
-    // Blending in log space: matching halfway on a screen twice as wide and equally
-    // tall scales by sqrt(2), not by 1.5.
-    const float m = std::clamp(std::isnan(matchWidthOrHeight) ? 0.f : matchWidthOrHeight, 0.f, 1.f);
-    const float logW = std::log2(w / referenceResolution.x);
-    const float logH = std::log2(h / referenceResolution.y);
-    return std::exp2(logW + (logH - logW) * m);
+    // The root lays out the widgets of every canvas below it, so its settings alone
+    // decide how many pixels a unit covers; a nested canvas's own have no part in it.
+    return OwnScale(*rootCanvas());
 }
 
 void Canvas::KeepUp() const {
     if (kept_.structure == GameObject::interfaceVersion()) return;
     kept_.structure = GameObject::interfaceVersion();
     kept_.valid = false;
+    // The topmost canvas wins, however many lie between.
     kept_.root = const_cast<Canvas*>(this);
     for (Transform* t = transform().parent(); t; t = t->parent())
         if (Canvas* c = t->gameObject().GetComponent<Canvas>()) kept_.root = c;
@@ -53,6 +71,8 @@
 }
 
 Rect Canvas::area() const {
+    // Unlike the scale and the plane, the area of a nested canvas is its own:
+    // its rectangle as the root's layout places it.
     if (!isRootCanvas()) return LayoutOf(gameObject()).rect;
     return rootLayout().rect;
 }
@@ -68,7 +88,8 @@
     put(referenceResolution.x), put(referenceResolution.y), put(matchWidthOrHeight);
     if (const ScreenRect* r = kept_.rect) put(r->sizeDelta.x), put(r->sizeDelta.y), put(r->pivot.x), put(r->pivot.y);
     if (kept_.valid && in == kept_.inputs) return kept_.layout;
-    const float s = scaleFactor();
+    // Not scaleFactor(), which answers for the root: the inputs above are this canvas's own.
+    const float s = OwnScale(*this);
     const Rect area = RootArea(s);
     const UiLayout fresh{RotateScale(0, {s, s}), area, !worldSpace && area.height > area.width};
     if (!kept_.valid || !fresh.SameAs(kept_.layout)) {
@@ -91,7 +112,10 @@
 }
 
 Vector3 Canvas::CanvasToWorld(const Vector2& point) const {
-    return Vector3(transform().localToWorldMatrix() * Vector4(point, 0, 1));
+    // Canvas units are the root's: a nested canvas's place, turn and scale are
+    // already in its widgets' layout and must not count twice.
+    const Transform& plane = rootCanvas()->transform();
+    return Vector3(plane.localToWorldMatrix() * Vector4(point, 0, 1));
 }
 
 }  // namespace platform
